The add-to-group dialog states several of its small rules more than once. Each of its four signal connections spells out the same error-handling wrapper, so a new control could easily be connected without it. The current date and time is filled in by the same code when the dialog opens and after each student, the bold font is built separately at each use, and the test for a picked key makes two checks where one decides. Please state each of these once, so that they cannot drift apart. The dialog must behave exactly as it does today.

The repetition that matters most is in the constructor. Four calls to connect each carry a lambda that calls runUserAction with a second lambda, which finally calls the handler. Only the sender, the signal and the handler name differ between them. The wrapper is there because an error thrown by a handler, such as a refused insert in Button1Click, has to be shown to the user and must not escape from a Qt slot. While the wrapper is written out at each connection, leaving it out of a fifth one would still compile and would look normal in review.

I want one file-local function that makes such a connection, onUserAction. It takes the sender, the signal, the dialog and a pointer to a member function of TForm6. The function is a template on the sender and the signal, because LookupList::picked takes no argument while QPushButton::clicked carries a bool. Qt already lets a slot without parameters receive either signal, and the lambda inside the function takes none, just like the present lambdas. The dialog remains the context object of the connection, so each connection still ends when the dialog is destroyed.

DBLookupComboBox1Click and DBLookupComboBox2Click do not have to be merged for this. They are public members declared in the header, so other code may call them by name, and this change is confined to one source file. I keep each list connected to its own handler. Connecting both lists straight to enableAddWhenBothPicked would save little, and it would leave two public handlers that the dialog itself no longer uses.

The second repeated rule is the date. FormCreate sets DateTimePicker1 to QDateTime::currentDateTime() after it reads the candidates, and Button1Click does the same after a student is added. If someone later wants a different default, changing one place and forgetting the other would give the first student one default and later students another. A small function named offerCurrentDate, which takes the Ui::TForm6 object, covers both. Passing the whole form object means that the function does not need to name the widget class of DateTimePicker1.

I considered going further and having FormCreate share the whole reset with Button1Click, including the clearing of the two lists. LookupList starts with a null key, so this would probably make no difference on a normal opening. However, FormCreate is public, and calling it again on a dialog with picks made would then clear them, which it does not do today. The date is the only part that both places really have in common, so I share just that part and leave the clearing of the keys in Button1Click.

In enableAddWhenBothPicked, the chosen lambda tests that the key is not null and also that it is valid. In Qt, QVariant::isNull() returns true for an invalid variant, so the second test can never change the result. For a list cleared with setKeyValue({}), the key is an invalid QVariant. The present expression gives false at its first half, and the shorter expression gives false too. For a key of 42, isNull() is false and isValid() is true, so the present expression gives true, and !isNull() alone also gives true.

A third case is a variant that has a type but holds a null value. It is valid and null, so the present test rejects it through isNull(), and the shorter test rejects it in the same way. This is why isNull() is the check to keep: isValid() alone would accept such a key and enable Button1 wrongly. The comment above the lambda currently says that both properties are needed, so it has to change together with the expression.

The bold font is a smaller matter of the same kind. The constructor calls tahoma(11, true) in the label loop and again for each of the two buttons. One local QFont serves all of them and makes it plain that labels and buttons are meant to match. The loop variable is called bold today although it is a widget, so I give that name to the font and call the loop variable label. I keep the buttons as two explicit calls, because a search for every QPushButton could also reach buttons that the constructor does not style today.

Two comments in Button1Click explain the same decision, namely that the order number in Edit1 survives because the next student often has the same one. The first stands above the line that clears the student list, where it reads as if it described that line. I merge them into one comment above the reset. The order of the steps stays as it is: both keys are cleared, then the date is set, then enableAddWhenBothPicked runs.

No result should differ, so tests should pin down the present behaviour. Picking only a student or only an order must leave Button1 disabled, and picking both must enable it. After an insert, both keys should be null, Edit1 should keep its text, the date should be current and Button1 should be disabled. A failing insert triggered by a click on Button1 should still reach the error display, which the box interceptor can capture. That last case matters most, because it exercises the shared connection function from the signal to the error box.

@@ -18,25 +18,46 @@
 
 TForm6 *Form6 = nullptr;
 
+namespace {
+
+// Connects a control's signal to a handler of the dialog. The handler runs through runUserAction,
+// so an error it throws is shown to the user and does not leave the Qt slot.
+template <typename Sender, typename Signal>
+void onUserAction(const Sender *sender, Signal signal, TForm6 *form, void (TForm6::*handler)())
+{
+    QObject::connect(sender, signal, form, [form, handler] {
+        runUserAction([form, handler] { (form->*handler)(); });
+    });
+}
+
+// The default date of an enrolment: offered when the dialog opens and again after each student.
+void offerCurrentDate(Ui::TForm6 &ui)
+{
+    ui.DateTimePicker1->setDateTime(QDateTime::currentDateTime());
+}
+
+} // namespace
+
 TForm6::TForm6(const QVariant &group, QWidget *parent)
     : SecondaryWindow(parent), ui(std::make_unique<Ui::TForm6>()), m_group(group)
 {
     ui->setupUi(this);
     setFont(tahoma(11));
+    const QFont bold = tahoma(11, true);
     // Every label in the form becomes bold, including any added to the form later.
-    for (QWidget *bold : findChildren<QLabel *>())
-        bold->setFont(tahoma(11, true));
-    ui->Button1->setFont(tahoma(11, true));
-    ui->Button2->setFont(tahoma(11, true));
+    for (QLabel *label : findChildren<QLabel *>())
+        label->setFont(bold);
+    ui->Button1->setFont(bold);
+    ui->Button2->setFont(bold);
     setOuterSize(this, QSize(490, 263), mainWindow());
 
     ui->DBLookupComboBox1->setListSource(DM->DS_add_student, QStringLiteral("s_fio"), QStringLiteral("id_student"));
     ui->DBLookupComboBox2->setListSource(DM->DS_Prikaz_come_slushatel, QStringLiteral("prikaz_come"),
                                          QStringLiteral("id_prikaz_come_slushatel"));
-    connect(ui->DBLookupComboBox1, &LookupList::picked, this, [this] { runUserAction([this] { DBLookupComboBox1Click(); }); });
-    connect(ui->DBLookupComboBox2, &LookupList::picked, this, [this] { runUserAction([this] { DBLookupComboBox2Click(); }); });
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { runUserAction([this] { Button1Click(); }); });
-    connect(ui->Button2, &QPushButton::clicked, this, [this] { runUserAction([this] { Button2Click(); }); });
+    onUserAction(ui->DBLookupComboBox1, &LookupList::picked, this, &TForm6::DBLookupComboBox1Click);
+    onUserAction(ui->DBLookupComboBox2, &LookupList::picked, this, &TForm6::DBLookupComboBox2Click);
+    onUserAction(ui->Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+    onUserAction(ui->Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     FormCreate();
 }
 
@@ -44,17 +65,16 @@
 
 void TForm6::FormCreate()
 {
-    // The candidates are read on each opening, relative to m_group, with today's date as the
-    // default.
+    // The candidates are read on each opening, relative to m_group.
     TDM::reopen(DM->ADOQ_add_student, statements::studentsNotInGroup(m_group));
-    ui->DateTimePicker1->setDateTime(QDateTime::currentDateTime());
+    offerCurrentDate(*ui);
 }
 
 void TForm6::enableAddWhenBothPicked()
 {
-    // A pick counts only when its key is both valid and non-null. A cleared list's empty key fails
-    // the test.
-    const auto chosen = [](const LookupList *list) { return !list->keyValue().isNull() && list->keyValue().isValid(); };
+    // A pick counts only when its key is non-null. A cleared list's empty key is an invalid
+    // QVariant, which isNull() reports as null too.
+    const auto chosen = [](const LookupList *list) { return !list->keyValue().isNull(); };
     ui->Button1->setEnabled(chosen(ui->DBLookupComboBox1) && chosen(ui->DBLookupComboBox2));
 }
 
@@ -78,11 +98,11 @@
     exec->execSql();
     // Emitted only after execSql returns, so listeners re-read only once the row has been written.
     emit studentAdded();
-    // Ready for the next student; the order number is often the same.
+    // Ready for the next student: both picks are cleared and the date is the default again. Edit1
+    // keeps its text, because the order number is often the same.
     ui->DBLookupComboBox1->setKeyValue({});
-    // Edit1 keeps its text, so the same order number serves the next student.
     ui->DBLookupComboBox2->setKeyValue({});
-    ui->DateTimePicker1->setDateTime(QDateTime::currentDateTime());
+    offerCurrentDate(*ui);
     enableAddWhenBothPicked();
     // The disabled button would hand the focus to "Отмена", and Enter would
     // then close the dialog: go on with the next student instead.
